The export benchmark times a save of 100,000 rows as an xlsx workbook and as CSV. The program also saves rows as TSV and JSON Lines, and it can write those two and CSV to an open file page by page while a run goes on. None of that is timed, so a slowdown there goes unnoticed. Please have the benchmark cover whole-file saves in TSV and JSON Lines, and page-by-page writing in TSV, CSV and JSON Lines, all with the same rows and rows-per-second figure. A page-by-page write that fails should show as an error. The BM_SaveXlsx and BM_SaveCsv names must stay.

The file promises to measure how a long run's rows get to disk, and its opening comment names two ways: an xlsx workbook and CSV. `BM_SaveCsv` formats the rows with `formatRows(RowFormat::Csv, allRowColumns(), rows())` and hands the result to `io::replaceFile`. That covers one of the three text formats and only one of the two ways the program writes text. `RowFormat` also has `Tsv` and `Jsonl`, and `RowWriter` writes any of the three text formats to an open file descriptor.

The missing formats do different work per field. TSV turns TABs and line breaks inside a text into blanks and stays in GBK, CSV produces UTF-8 with quoting, and JSON Lines repeats the column names as keys on every row. A CSV figure therefore says little about the other two, and a regression in the JSON path would not move any number this benchmark prints.

The streaming path differs even more. `RowWriter` flushes once a page so that a reader of the file sees whole rows only. A long run thus makes many small writes, where `replaceFile` receives one large `QByteArray`. That cost grows with the number of pages, and the present benchmarks cannot show it because they never construct a `RowWriter`.

For the whole-file saves, I turn the body of `BM_SaveCsv` into a function that takes the `RowFormat`, and leave `BM_SaveCsv` as a thin wrapper beside two new ones for TSV and JSON Lines. `BENCHMARK_CAPTURE` would avoid the wrappers, but it would rename the CSV entry to something with a slash and a suffix, and anyone comparing results over time would lose the match. The streaming benchmarks have no earlier names to protect, so `BENCHMARK_CAPTURE` suits them. The temporary file's name becomes `rows.txt` for every text format, which has no effect on the content because the format is passed explicitly.

I keep `allRowColumns()` for all formats. `defaultRowColumns` would give TSV only the address and title, with the engine as a possible third, so its figure would mostly reflect fewer fields. With the same columns everywhere, the rates differ because of the format and the way of writing. The price is that the TSV number describes a fuller row than the program's default TSV, which I accept for the sake of comparison.

For streaming, the flush has to come where a page ends. The row builder currently computes `.page = 1 + (i % 100) / 10`, so the 10 is the number of rows on a page, written as a bare literal. The streaming loop needs the same number, and if the two drifted apart the benchmark would flush in the middle of a page. I give it a name, `kRowsPerPage`, and use it in both places. The generated rows do not change: for `i = 57` the page is 1 + 57 / 10 = 6 before and after.

In the loop, the rows with indexes 50 to 59 make up page 6, and the flush follows row 59 because 60 is divisible by 10. Over 100,000 rows this gives 10,000 flushes per iteration. I also flush after the last row whatever its index is. With the present row count that condition coincides with a page end, but if someone sets the count to 100,005, the final five rows are still written rather than left in the writer's pending bytes.

Each streaming iteration has to start from an empty file. `RowWriter::begin()` skips the preamble when the file already holds something, so reusing a filled file would leave the CSV header out from the second iteration on and make the file grow. Opening a `QFile` with `Truncate` inside the iteration avoids both. I pass its `handle()` to the writer and write nothing through `QFile` itself, so its own buffering never mixes with the writer's output. Opening and closing the file count towards the time, but they happen once per 100,000 rows.

Failures need a decision, because `RowWriter` reports them through return values while `replaceFile` throws. If I ignored a false result from `begin()` or `flush()`, a full disk would yield a very fast and meaningless rate, since every later flush fails too. The streaming function therefore returns false as soon as opening, beginning or flushing fails, and the benchmark calls `SkipWithError` and returns. The entry then appears as an error instead of a number.

The whole-file and streaming rates should not be read as a pure comparison of formatting code. `replaceFile` writes its content to disk before renaming it over the target, while `RowWriter` promises no such thing and probably leaves that to the system. Both are what the program really does on each path, so I measure them as they are. The existing habit of calling `rows()` before the timed loop carries over, so building the rows is not charged to the first iteration of any benchmark.

The remaining adjustments are to comments. The opening one should describe the wider set of measurements, and the one in `rows()` says the list is shared by both benchmarks, which stops being true. This program has no assertions to extend. What is worth checking by hand is that the report has seven entries, that the two old names are among them, and that the streamed and whole-file output of one format have the same bytes, which should follow from both paths writing the preamble and then the same rows.

@@ -1,12 +1,14 @@
 // Saving a long run's rows: 100,000 rows with GBK titles of the length
-// result pages give, as an xlsx workbook and as CSV, from the rows in
-// memory to the file on disk.
+// result pages give, from the rows in memory to the file on disk. They are
+// saved whole as an xlsx workbook, TSV, CSV and JSON Lines, and written page
+// by page, as a run streams them, in the three text formats.
 #include "harvest/RowFormats.h"
 #include "harvest/WorkbookWriter.h"
 #include "io/FileReplace.h"
 #include "text/Gbk.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -20,6 +22,9 @@
 // Row count shared by the row builder, the reserve, and the items-processed figure, so the rate is
 // reported per row.
 constexpr int kRows = 100000;
+// Rows on one result page: the row builder numbers pages by it and the streaming benchmarks flush
+// by it.
+constexpr int kRowsPerPage = 10;
 
 // Builds the same rows on every run. Hosts repeat every 9973 rows. Titles cycle through four
 // texts, each suffixed with the row number so no two match. The keyword changes every 100 rows.
@@ -44,7 +49,7 @@
             .title = text::toGbk(titles[i % 4] + QString::number(i)),
             .keyword = text::toGbk(QStringLiteral("广州 服装 %1").arg(i / 100)),
             .engine = i % 2 ? QStringLiteral("today") : QStringLiteral("360"),
-            .page = 1 + (i % 100) / 10,
+            .page = 1 + (i % 100) / kRowsPerPage,
             .rank = 1 + i % 100,
             .kind = i % 17 == 0 ? RowKind::Ad : RowKind::Result,
             .time = start.addSecs(i) });
@@ -54,7 +59,7 @@
 
 const HarvestedRows& rows()
 {
-    // A function-local static, built on the first call and then shared by both benchmarks.
+    // A function-local static, built on the first call and then shared by every benchmark.
     static const HarvestedRows all = makeRows();
     return all;
 }
@@ -75,16 +80,64 @@
 }
 BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveCsv(benchmark::State& state)
+// Formats all rows at once and replaces the file whole. Every format gets the same columns, so the
+// rates can be compared.
+void saveText(benchmark::State& state, RowFormat format)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
     rows();
     for (auto _ : state)
-        io::replaceFile(path, formatRows(RowFormat::Csv, allRowColumns(), rows()));
+        io::replaceFile(path, formatRows(format, allRowColumns(), rows()));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SaveTsv(benchmark::State& state) { saveText(state, RowFormat::Tsv); }
+BENCHMARK(BM_SaveTsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveCsv(benchmark::State& state) { saveText(state, RowFormat::Csv); }
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveJsonl(benchmark::State& state) { saveText(state, RowFormat::Jsonl); }
+BENCHMARK(BM_SaveJsonl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writes all rows through a RowWriter with one flush a page. The file is emptied first, because
+// the writer leaves out the preamble when the file already holds something. False when the file
+// cannot be opened or refuses the rows.
+bool streamRows(const QString& path, RowFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    RowWriter writer(file.handle(), format, allRowColumns());
+    if (!writer.begin())
+        return false;
+    const HarvestedRows& all = rows();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        writer.append(all.at(i));
+        const bool pageEnds = (i + 1) % kRowsPerPage == 0 || i + 1 == all.size();
+        if (pageEnds && !writer.flush())
+            return false;
+    }
+    return true;
+}
+
+void BM_StreamRows(benchmark::State& state, RowFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    rows();
+    for (auto _ : state) {
+        if (!streamRows(path, format)) {
+            state.SkipWithError("the rows could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_StreamRows, tsv, RowFormat::Tsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamRows, csv, RowFormat::Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamRows, jsonl, RowFormat::Jsonl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
